The translation tests mostly compare the returned text, so they hardly check how texts are loaded. A lookup that mixes two languages, loads a filled table again, or keeps old texts after a source is replaced could still pass. Extend the tests to pin down which language resources are requested and how many entries are held afterwards, including for missing, malformed and repaired resources. They should also show that a filled table is not reloaded, and that replacing either source discards the old texts until the next lookup. Keep the existing checks; production code stays as it is.

The fixture already records more than the tests use. Its `loads` map counts the requests for each resource name, but the language tests look only at the string that `translate` returns and at the log. That string says which text won, and says little about how the table behind it came to be. I want these tests to observe the loading itself, because that is where a subtle mistake in `Translations` would hide.

The clearest example is the test that goes from French to German. With French there is no resource, so "plain" gives "Cash", and with German it gives "Geld". Suppose the lookup loaded English first and then laid the German entries over it. "plain" would still give "Cash" and then "Geld", so both present checks would pass, although the table would now mix two languages.

The header of `Translations` states that one resource, chosen by the device language, is loaded on first use, with English as the fallback. It also offers `size()`, which returns the number of entries held. Together with the request counts, this is enough to make the promise testable without touching the class. The German resource in the test has exactly one entry, so after the German lookup `size()` must be 1. In the merged case it would be 6, because "plain" exists in both languages and the English resource has six entries.

The request counts complete that check. While French is chosen, nothing should ask for the German resource, so its count must be 0. Once German is chosen, its count must rise above 0, and the English count must stay where it was before the switch. I compare with a saved count instead of a fixed number, because the first half of the test legitimately loads English and I do not want to prescribe how many requests that takes.

Reading a count through `loads[...]` has an awkward side effect: `operator[]` inserts a zero entry for a name that was never requested. That does no harm to the result, but a check that something was not requested should not write to the record it inspects. A small const member, `requestsFor`, uses `find` and returns 0 when the name is absent. It takes the language and builds the resource name, which keeps the checks short.

Changing the language currently takes two statements, an assignment to `language` and a repeated `setLanguageProvider` call, with a comment in one test explaining why the second is needed. One of the new cases switches language as well, so I put the pair into `useLanguage` and move the explanation there. Calling `setLanguageProvider` matters because the header says that it empties the loaded texts. Assigning `language` alone would make the tests depend on whether `Translations` notices a changed answer, which the existing comment deliberately avoids.

For malformed German, the present test checks that "plain" gives "Cash" and that the log names the broken resource. I add that German really was requested and that the table holds the full English set of six entries. For malformed English, the table must hold 0 entries, whether the chosen language is English or German. In the German round the missing resource must also have been requested before the fallback, since asking the loader is how its absence becomes known.

A repeated key and a nameless entry are covered by the log and by the text "first". The resource in that test has three entries, of which one is valid, one has no name and one repeats the key "a". A size of 1 shows that neither skipped entry leaves something behind under another key. The log lines alone cannot show that, because an entry can be reported and still be stored.

The broken English test ends by confirming that the load is tried again while the table is empty. What it leaves open is whether such a retry can succeed. I therefore add a case that starts with the truncated resource, gets the empty text and a size of 0, then puts the good resource in place and looks up the same key. The second lookup must give "Cash" and the table must hold six entries. This guards against an implementation that remembers the failure and refuses later attempts.

The opposite rule has no check yet: a table that does hold entries must not be loaded again. A reload on every lookup would return the right texts and only waste work. The new case fills the table from English, saves the request count, and asks for the key "missing", which gives the empty text. It then replaces the resource with one in which "plain" is "Money". Looking up "plain" must still give "Cash", and the count must equal the saved value. If the table were reloaded, the result would be "Money" and the count would be higher.

Asking for an absent key in that case is deliberate. An implementation could mistake an empty result for an empty table and load again, which would be easy to miss because the returned text is the same. The lookup table test gets a related check: after its lookups, including the absent keys "missing" and "Plain", the size must still be six. That would catch a lookup that inserts an empty entry for every unknown key, as `operator[]` on a map does.

Finally, the header promises that replacing the loader or the language provider empties the loaded texts. I test both calls. After English has been loaded, switching to German must leave a size of 0 and no request for German, since loading waits for the next lookup. That lookup gives "Geld". Installing another loader must empty the table again, and its text "Bargeld" must then appear. This loader captures nothing, and the existing `TearDown` still restores the sources afterwards.

I considered calling `init` or `loadTranslations` directly, since both are public. Their declarations do not say whether they replace or extend a filled table, so an expectation about that would be a guess. The same applies to a well-formed German resource with no entries, where the fallback rule is not spelled out. I keep to what the header and the present checks establish, and go through `translate`, which is how text is normally looked up.

The English entry count appears in several checks, so it gets one named constant beside the resource, with a comment tying the two together. Anyone who adds an entry to `kEnglish` then has one number to update. The short German resource gets a name as well, because two tests now need it. The comment at the top of the file should also mention the requests and the table size among what the cases cover, as it currently lists only the language choice, the fallback and the log there.

@@ -4,7 +4,8 @@
  * loader and the language provider set in SetUp; `loads` counts the requests for each name.
  * Translations is shared by the whole process, so TearDown puts its sources back after each test.
  * The cases cover the choice of language, the fallback to English, and what the log says about
- * broken resources.
+ * broken resources. They also check which resources are requested and how many entries the table
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   // Both callbacks capture this fixture, so they must be gone before it is destroyed.
   void TearDown() override { Translations::resetSources(); }
 
+  // Changes the device language. The provider is set again as well, which empties the loaded texts,
+  // so the next lookup does not depend on Translations noticing that the old provider's answer has
+  // changed.
+  void useLanguage(const std::string& wanted) {
+    language = wanted;
+    Translations::setLanguageProvider([this] { return language; });
+  }
+
+  // How often the resource of a language was requested. Unlike loads[...], this adds no entry for
+  // a name that was never requested.
+  int requestsFor(const std::string& wanted) const {
+    auto it = loads.find("Translations/" + wanted);
+    return it == loads.end() ? 0 : it->second;
+  }
+
   std::map<std::string, std::string> files;
   std::map<std::string, int> loads;
   std::string language = "English";
@@ -51,6 +67,12 @@
   <string name="brace">Keep { and } as they are\n</string>
   <group><string name="nested">Inner <b>bold</b> text</string></group>
 </resources>)";
+
+// The number of entries in kEnglish; the two must change together.
+const std::size_t kEnglishEntries = 6;
+
+// Holds a single entry, so a table mixed with English texts shows in its size.
+const char* kGerman = R"(<resources><string name="plain">Geld</string></resources>)";
 
 }  // namespace
 
@@ -69,30 +91,37 @@
       {"Plain", ""},  // keys are case-sensitive
   };
   for (const auto& c : cases) EXPECT_EQ(t.translate(c.key), c.text) << c.key;
+  // Looking up a key that is not there must not add an entry for it.
+  EXPECT_EQ(t.size(), kEnglishEntries);
 }
 
 TEST_F(TranslationsTest, LanguageWithoutResourceFallsBackToEnglish) {
   files["Translations/English"] = kEnglish;
-  files["Translations/German"] = R"(<resources><string name="plain">Geld</string></resources>)";
-  language = "French";
-  // The provider is set again after each change of `language`, so the next lookup does not depend
-  // on Translations noticing that the old provider's answer has changed.
-  Translations::setLanguageProvider([this] { return language; });
-  EXPECT_EQ(Translations::Instance().translate("plain"), "Cash");
-  language = "German";
-  Translations::setLanguageProvider([this] { return language; });
-  EXPECT_EQ(Translations::Instance().translate("plain"), "Geld");
+  files["Translations/German"] = kGerman;
+  const auto& t = Translations::Instance();
+  useLanguage("French");
+  EXPECT_EQ(t.translate("plain"), "Cash");
+  EXPECT_EQ(t.size(), kEnglishEntries);
+  EXPECT_EQ(requestsFor("German"), 0);
+  // A language with its own resource uses that one alone: English is neither requested nor mixed in.
+  const int englishBefore = requestsFor("English");
+  useLanguage("German");
+  EXPECT_EQ(t.translate("plain"), "Geld");
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_GT(requestsFor("German"), 0);
+  EXPECT_EQ(requestsFor("English"), englishBefore);
 }
 
 TEST_F(TranslationsTest, MalformedResourceIsReportedAndEnglishUsed) {
   files["Translations/English"] = kEnglish;
   // Only the last ">" is missing. The entry before it is complete, yet "Geld" must not be used.
   files["Translations/German"] = "<resources><string name=\"plain\">Geld</resources";
-  language = "German";
-  Translations::setLanguageProvider([this] { return language; });
+  useLanguage("German");
   engine::LogCapture log;
   EXPECT_EQ(Translations::Instance().translate("plain"), "Cash");
   EXPECT_TRUE(log.contains("Translations/German is not well-formed XML"));
+  EXPECT_GT(requestsFor("German"), 0);
+  EXPECT_EQ(Translations::Instance().size(), kEnglishEntries);
 }
 
 TEST_F(TranslationsTest, MalformedEnglishLeavesEveryTextEmpty) {
@@ -101,11 +130,12 @@
   // report.
   for (const char* wanted : {"English", "German"}) {
     SCOPED_TRACE(wanted);
-    language = wanted;
-    Translations::setLanguageProvider([this] { return language; });
+    useLanguage(wanted);
     engine::LogCapture log;
     EXPECT_EQ(Translations::Instance().translate("plain"), "");
     EXPECT_TRUE(log.contains("Translations/English is not well-formed XML"));
+    EXPECT_GT(requestsFor(wanted), 0);  // the missing German one is requested before the fallback
+    EXPECT_EQ(Translations::Instance().size(), 0u);
   }
 }
 
@@ -122,6 +152,17 @@
   EXPECT_GT(loads["Translations/English"], 1);  // still tried again, as an empty table must be
 }
 
+TEST_F(TranslationsTest, RepairedEnglishIsFoundByTheNextLookup) {
+  files["Translations/English"] = "<resources><string name=\"plain\">Cash</string";
+  const auto& t = Translations::Instance();
+  EXPECT_EQ(t.translate("plain"), "");
+  EXPECT_EQ(t.size(), 0u);
+  // The earlier failure must not keep a later attempt from succeeding.
+  files["Translations/English"] = kEnglish;
+  EXPECT_EQ(t.translate("plain"), "Cash");
+  EXPECT_EQ(t.size(), kEnglishEntries);
+}
+
 TEST_F(TranslationsTest, RepeatedKeyAndNamelessEntryAreSkipped) {
   files["Translations/English"] =
       R"(<resources><string name="a">first</string><string>orphan</string><string name="a">second</string></resources>)";
@@ -129,6 +170,7 @@
   EXPECT_EQ(Translations::Instance().translate("a"), "first");
   EXPECT_TRUE(log.contains("repeats the key a"));
   EXPECT_TRUE(log.contains("without a name"));
+  EXPECT_EQ(Translations::Instance().size(), 1u);  // neither skipped entry is stored elsewhere
 }
 
 TEST_F(TranslationsTest, EmptyResourceIsLoadedAgainOnLookup) {
@@ -143,4 +185,35 @@
   // without a reset.
   files["Translations/English"] = kEnglish;
   EXPECT_EQ(t.translate("plain"), "Cash");
-}
+  EXPECT_EQ(t.size(), kEnglishEntries);
+}
+
+TEST_F(TranslationsTest, FilledTableIsNotLoadedAgainOnLookup) {
+  files["Translations/English"] = kEnglish;
+  const auto& t = Translations::Instance();
+  EXPECT_EQ(t.translate("plain"), "Cash");
+  const int before = requestsFor("English");
+  // An empty result for one key must not be taken for an empty table.
+  EXPECT_EQ(t.translate("missing"), "");
+  // The new text would show up if the resource were read again.
+  files["Translations/English"] = R"(<resources><string name="plain">Money</string></resources>)";
+  EXPECT_EQ(t.translate("plain"), "Cash");
+  EXPECT_EQ(requestsFor("English"), before);
+}
+
+TEST_F(TranslationsTest, ReplacedSourceEmptiesTheTableUntilTheNextLookup) {
+  files["Translations/English"] = kEnglish;
+  files["Translations/German"] = kGerman;
+  const auto& t = Translations::Instance();
+  EXPECT_EQ(t.translate("plain"), "Cash");
+  useLanguage("German");
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(requestsFor("German"), 0);  // loading waits until a text is wanted
+  EXPECT_EQ(t.translate("plain"), "Geld");
+  // The same holds for the loader; this one answers every name with the same resource.
+  Translations::setLoader([](const std::string&) -> std::optional<std::string> {
+    return R"(<resources><string name="plain">Bargeld</string></resources>)";
+  });
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.translate("plain"), "Bargeld");
+}
